The tests of the JAR data file hardly pin down the time stored with each entry. Today that time is compared only with what platform::GetFileAttributes reports for one file, so a wrong epoch or unit in that function could go unnoticed. The times of files found by walking a folder are not checked at all. Tests should be able to give an input file a known write time and expect the exact FILETIME for it, for files named directly, found in folders, or written with backslashes or relative paths. Existing checks must stay.

Every entry of the JAR data file carries an 8-byte time, which the contract header describes as the last write time in Windows FILETIME units. The launcher reads that field back, so a wrong value travels into every generated launcher. The tests should therefore be as strict about the time as they are about names and contents.

In the test that packs app, empty and dll, the present lines compare entries[0].time with platform::GetFileAttributes(app)->lastWriteTime and then require it to be greater than 116444736000000000. The times of entries[1] and entries[2] are not checked there. The folder test collects only the names of its entries and compares those.

The comparison with GetFileAttributes has a weakness of its own. The packer probably takes the time from that same function, and in that case both sides of the check come from one conversion. If the conversion used a wrong unit, both sides would be wrong by the same amount and the equality would still hold. The lower bound of 1970 would catch only mistakes that make the number too small.

An example shows how much room that leaves. A file written at 1000000000 seconds after 1970 should be stored as 126444736000000000, because one second is 10000000 units of 100 ns. If a shared conversion multiplied by 100000000 instead, it would give 216444736000000000. That number equals itself on both sides and is greater than 1970, so the present two checks would accept it. With an expected value written out as a number, the same mistake fails at once.

The tests therefore need input files whose write time is known beforehand. The fixture's Make writes the content and returns the path, so the file carries whatever time the clock gives it. I want a sibling, MakeAt, that takes the time first, creates the file through Make and then sets the time. Adding another defaulted parameter to Make would also work, but a caller that wants only a time would then have to spell out the content as well, and the calls that do not care about times would sit behind a longer signature.

The setting itself goes into a small SetTime, because one case needs to date a folder rather than a file. It uses fs::last_write_time with std::chrono::file_clock::from_sys, both from the standard library. The project already relies on C++20 through its defaulted comparison operators, so file_clock is within reach, and <chrono> is the only new include. I choose from_sys over computing an offset between the two clocks by hand, because the epoch of file_clock differs between standard libraries.

Order matters inside MakeAt. Writing to a file updates its write time, so the time has to be set after the content is there. Make writes through a temporary stream that is destroyed at the end of its statement, so the file is closed when the path is returned and nothing is left in a buffer to be written later.

For the chosen moments I take two round values, 1000000000 and 1500000000 seconds after 1970, which fall in 2001 and 2017. Both lie well in the past, so neither can be confused with the time of generation. I stay with whole seconds on purpose. File systems differ in how finely they store times, and a sub-second value would test the host's file system as much as the packer.

The central new case writes its expected numbers as literals. One second after 1970 must give 116444736010000000, OlderTime must give 126444736000000000 and NewerTime must give 131444736000000000. The first value pins the unit next to the epoch, and the other two pin the scale over a long range. The other cases use FileTimeOf for brevity, so the literal case also checks FileTimeOf against the same numbers. A mistake in the helper then cannot hide behind the tests that use it.

The folder test gets three different times for a.jar, b.ZIP and c.jar, and two of them are only one second apart. Under the present lines, swapping the times of two entries passes, since only the names are looked at. With the times compared by name, storing 126444736010000000 for a.jar instead of 126444736000000000 fails. I compare through a map keyed by name, which keeps this test independent of the order of the entries, as its sorted list of names already is. The helper that builds the map also fails on a repeated name, because a map would otherwise swallow the second entry silently.

Walking a folder suggests one more mistake: taking the attributes of the folder where those of the file are meant. A case with a file dated OlderTime inside a folder dated NewerTime separates the two. The folder has to be dated after the file is created, since creating an entry in a folder changes the folder's own write time.

The way a piece is written matters too. A backslash path has to be translated before the file system can answer for it on POSIX, and a bare name depends on the current directory while the project has no file. If the packer opened the translated path but asked for the time with the text as written, the content would be right and the time wrong. One case therefore mixes an absolute path, a backslash path, a walked folder and a bare name, each with its own second.

Finally, the time must belong to the file as it is when the data is generated. One case packs a JAR, moves its time from OlderTime to NewerTime and packs it again, expecting the new time and the same content. I remove the data file between the two runs, so that the second read cannot meet what the first run wrote. Whether an existing data file is replaced is a separate question, which this case does not need to settle.

In the packing test I keep both present checks and only give the literal a name, because FileTimeOf needs the same number. The other two entries get the comparison with GetFileAttributes as well, which includes the empty file, where no content could reveal a mix-up. The comment at the top of the file should mention that input files can carry a chosen time. Nothing here changes the generator or the data format, so the new checks state only what the header already promises about the field.

@@ -2,13 +2,15 @@
  * Generates a JAR data file from a list of embedded JARs, decodes it with a reader of its own and
  * compares entries, console lines and exceptions. The fixture ties these together: a test creates
  * its input files first, then generates, then reads the data file and the lines the console
- * recorded. The tests at the end call CollectEmbeddedFiles without a project, to check which files
+ * recorded. An input file can be given a chosen write time, so that the time stored for it is known
+ * beforehand. The tests at the end call CollectEmbeddedFiles without a project, to check which files
  * a list yields and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,28 @@
     return entries;
 }
 
+// 1970-01-01 UTC as a Windows FILETIME, which counts units of 100 ns since 1601-01-01 UTC.
+constexpr std::uint64_t UnixEpochFileTime = 116444736000000000ull;
+
+// Two write times far enough back that neither can be taken for the time of generation.
+constexpr std::chrono::sys_seconds OlderTime{std::chrono::seconds(1000000000)};  // 2001-09-09 01:46:40 UTC
+constexpr std::chrono::sys_seconds NewerTime{std::chrono::seconds(1500000000)};  // 2017-07-14 02:40:00 UTC
+
+// The FILETIME of a moment after 1970; one second is 10000000 units.
+constexpr std::uint64_t FileTimeOf(std::chrono::sys_seconds time) {
+    return UnixEpochFileTime + static_cast<std::uint64_t>(time.time_since_epoch().count()) * 10000000u;
+}
+
+// The stored times by entry name, for tests that do not depend on the order. A map would hide a
+// repeated name, so that is a failure here.
+std::map<std::string, std::uint64_t> TimesByName(const std::vector<Entry>& entries) {
+    std::map<std::string, std::uint64_t> times;
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(times.emplace(entry.name, entry.time).second) << "two entries named " << entry.name;
+    }
+    return times;
+}
+
 class JarData : public ::testing::Test {
 protected:
     // The parent folders come first because an output stream does not create them. The temporary
@@ -89,6 +113,17 @@
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
+    // Whole seconds only, which every file system in use can store exactly.
+    void SetTime(const std::string& path, std::chrono::sys_seconds time) {
+        fs::last_write_time(path, std::chrono::file_clock::from_sys(time));
+    }
+    // Make with a chosen write time. The time is set last because writing the content changes it.
+    std::string MakeAt(std::chrono::sys_seconds time, const std::string& relative,
+                       const std::string& content = "PK-data") {
+        const std::string path = Make(relative, content);
+        SetTime(path, time);
+        return path;
+    }
     std::string Folder(const std::string& relative) {
         fs::create_directories(scratch_.Path() / relative);
         return scratch_ / relative;
@@ -121,7 +156,9 @@
     EXPECT_EQ(entries[0].content, "application bytes");
     // The stored time is the source file's last write time, not the time of generation.
     EXPECT_EQ(entries[0].time, platform::GetFileAttributes(app)->lastWriteTime);
-    EXPECT_GT(entries[0].time, 116444736000000000ull);  // after 1970 in FILETIME units
+    EXPECT_GT(entries[0].time, UnixEpochFileTime);
+    EXPECT_EQ(entries[1].time, platform::GetFileAttributes(empty)->lastWriteTime);
+    EXPECT_EQ(entries[2].time, platform::GetFileAttributes(dll)->lastWriteTime);
     EXPECT_EQ(entries[1].name, "\\empty.zip");
     EXPECT_EQ(entries[1].content, "");
     EXPECT_EQ(entries[2].name, "\\lib.dll");  // named directly: any extension
@@ -131,10 +168,11 @@
 }
 
 TEST_F(JarData, WalksFoldersForJarAndZipFilesOnly) {
-    Make("libs/a.jar");
+    MakeAt(OlderTime, "libs/a.jar");
     Make("libs/readme.txt");
-    Make("libs/sub/b.ZIP", "b");
-    Make("libs/x.jar/c.jar", "c");  // a folder named like a JAR is walked, never packed
+    MakeAt(NewerTime, "libs/sub/b.ZIP", "b");
+    // A folder named like a JAR is walked, never packed.
+    MakeAt(OlderTime + std::chrono::seconds(1), "libs/x.jar/c.jar", "c");
     ASSERT_TRUE(Generate(scratch_ / "libs"));
 
     auto entries = ReadJarData(DataFile());
@@ -146,6 +184,80 @@
     // Only the last part of a path is stored, so libs/sub/b.ZIP becomes "\b.ZIP". The extension is
     // matched in any case, and the name keeps its own spelling.
     EXPECT_EQ(names, (std::vector<std::string>{"\\a.jar", "\\b.ZIP", "\\c.jar"}));
+    // Each entry carries the time of its own file, even where two differ by a second only.
+    EXPECT_EQ(TimesByName(entries),
+              (std::map<std::string, std::uint64_t>{{"\\a.jar", FileTimeOf(OlderTime)},
+                                                    {"\\b.ZIP", FileTimeOf(NewerTime)},
+                                                    {"\\c.jar", FileTimeOf(OlderTime + std::chrono::seconds(1))}}));
+}
+
+// The expected numbers are written out instead of taken from platform::GetFileAttributes, so a
+// wrong epoch or unit there cannot agree with itself.
+TEST_F(JarData, StoresWriteTimesInFileTimeUnits) {
+    struct Case {
+        std::string name;
+        std::chrono::sys_seconds written;
+        std::uint64_t stored;
+    };
+    const Case cases[] = {
+        {"first.jar", std::chrono::sys_seconds(std::chrono::seconds(1)), 116444736010000000ull},
+        {"older.jar", OlderTime, 126444736000000000ull},
+        {"newer.zip", NewerTime, 131444736000000000ull},
+    };
+    std::string list;
+    for (const Case& c : cases) list += (list.empty() ? "" : ";") + MakeAt(c.written, c.name);
+    ASSERT_TRUE(Generate(list));
+
+    const auto entries = ReadJarData(DataFile());
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, "\\" + cases[i].name);
+        EXPECT_EQ(entries[i].time, cases[i].stored) << cases[i].name;
+        // The other tests rely on FileTimeOf, so it is held to the same numbers.
+        EXPECT_EQ(FileTimeOf(cases[i].written), cases[i].stored) << cases[i].name;
+    }
+}
+
+TEST_F(JarData, StoresTheTimeOfTheFileNotOfItsFolder) {
+    MakeAt(OlderTime, "dated/a.jar");
+    // The folder is dated after the file is made, as a new file changes its folder's time.
+    SetTime(scratch_ / "dated", NewerTime);
+    ASSERT_TRUE(Generate(scratch_ / "dated"));
+    EXPECT_EQ(ReadJarData(DataFile()).at(0).time, FileTimeOf(OlderTime));
+}
+
+TEST_F(JarData, StoresTheTimeHoweverThePieceIsWritten) {
+    const std::string plain = MakeAt(OlderTime, "times/plain.jar");
+    MakeAt(OlderTime + std::chrono::seconds(1), "times/back.jar");
+    MakeAt(OlderTime + std::chrono::seconds(2), "times/below/walked.jar");
+    MakeAt(OlderTime + std::chrono::seconds(3), "bare.jar");
+    // The time has to be looked up at the translated path, and for the bare name in the current
+    // directory, just as the content is.
+    const std::string backslashes = scratch_.Path().string() + "\\times\\back.jar";
+    test::ScopedCurrentDirectory inScratch(scratch_.Path());
+    ASSERT_TRUE(Generate(plain + ";" + backslashes + "|" + (scratch_ / "times/below") + ";bare.jar"));
+    EXPECT_EQ(TimesByName(ReadJarData(DataFile())),
+              (std::map<std::string, std::uint64_t>{
+                  {"\\plain.jar", FileTimeOf(OlderTime)},
+                  {"\\back.jar", FileTimeOf(OlderTime + std::chrono::seconds(1))},
+                  {"\\walked.jar", FileTimeOf(OlderTime + std::chrono::seconds(2))},
+                  {"\\bare.jar", FileTimeOf(OlderTime + std::chrono::seconds(3))},
+              }));
+}
+
+TEST_F(JarData, GeneratingAgainTakesTheNewTime) {
+    const std::string jar = MakeAt(OlderTime, "again.jar", "same bytes");
+    ASSERT_TRUE(Generate(jar));
+    EXPECT_EQ(ReadJarData(DataFile()).at(0).time, FileTimeOf(OlderTime));
+
+    // Removed so that the second read cannot meet what the first run wrote.
+    fs::remove(DataFile());
+    SetTime(jar, NewerTime);
+    ASSERT_TRUE(Generate(jar));
+    const auto entries = ReadJarData(DataFile());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].time, FileTimeOf(NewerTime));
+    EXPECT_EQ(entries[0].content, "same bytes");
 }
 
 TEST_F(JarData, WalksDepthFirstAndKeepsTheFolderAsWritten) {
